An image preview always scales a large picture down to the window, so a photo or a scanned page can be recognised but its details cannot be read without opening another program. Double-clicking a scaled-down picture should show it at actual size, with the clicked spot kept under the pointer as far as the picture's edges allow. At that size the picture should scroll, and dragging with the left button should move it. Another double-click should fit it to the window again. Pictures that already fit should stay as they are, and previews should still open fitted.

An image preview today is one FittedImage, a QLabel that keeps the decoded picture in image_ and redraws it whenever its size changes. The scaling branch in resizeEvent runs when the picture is wider or taller than the room in device pixels, and it always scales to that room with Qt::KeepAspectRatio. So the only way to see more detail is to enlarge the window, and the screen sets the limit for that. The full-resolution pixels are in memory the whole time, but nothing lets the user see them.

Take a 4000x3000 photo in a 760x820 label at device pixel ratio 1. The present code draws it at 760x570, so each screen pixel stands for more than five picture pixels in each direction. Small print in such a photo is lost. A 300x200 picture in the same label is drawn unscaled, because neither dimension exceeds the room, so the need exists only for pictures that are scaled down.

The smallest design I can see keeps FittedImage as the thing that draws and puts it inside a QScrollArea subclass, ZoomableImage. While widgetResizable is true, the scroll area gives the label the size of its viewport, and the label fits the picture as it does now. When widgetResizable is false, the label keeps the size it is given and the scroll area provides the scroll bars. Switching between the two views is then a matter of that property and one resize of the label, and no second drawing path is needed.

The label has to say what its actual size is, because image_ is private to it. I divide the picture's dimensions by devicePixelRatioF(), so that one picture pixel covers one device pixel, in line with how resizeEvent already reasons. The result is rounded up. Rounded down, the room computed in resizeEvent could come out slightly smaller than the picture on a fractional ratio, and the scaling branch would blur the view that is supposed to be exact. With the 1600x900 example at ratio 2 from the existing comment, the actual size is 800x450, twice the 400x225 that the picture covers when fitted into a 400x300 label.

I considered zooming in steps with the wheel, but that needs a range of scales and a way to draw each of them, and it takes the wheel away from scrolling. A toggle between fitted and actual size answers the question a preview raises, which is whether the details are legible. A double-click is also free here: the label shows no text, so QLabel ignores mouse events and they travel up to the scroll area. Other buttons go to the base class.

The spot under the pointer should stay there, otherwise a user who double-clicks a face in a group photo has to go looking for it. While the picture is fitted, the label fills the viewport and the picture is centred in it. The scale between the two views is the larger of the width ratio and the height ratio. I multiply the click's distance from the label's middle by that scale, add it to the middle of the full-size picture, and scroll so that this point lies where the click was.

For the 4000x3000 photo the ratios are about 5.26 and 3.66, so the scale is about 5.26. A click at (570, 410) is 190 pixels right of the middle at (380, 410), which becomes 1000 pixels at actual size. The target is (3000, 1500), and the scroll bars go to 2430 and 1090. This is consistent, since 570 is three quarters of 760 and 3000 is three quarters of 4000. A click near a corner, or in the empty band beside the picture, can ask for a position out of range. QScrollBar clamps that value, so the view simply stops at the edge.

The same scale decides whether there is anything to do. For the 300x200 picture both ratios are below 1, and the handler returns before it changes anything. A picture that is exactly as large as the label gives 1 and is treated the same way. I do not want a small picture to enter a scrolling mode that looks identical to the fitted one and then needs another double-click to leave.

Scroll bars alone are awkward for looking around a photo, so dragging moves the picture too. The press handler records the position, and each move with the left button held shifts both scroll bars by the distance covered since the previous event. The double-click records its position as well, so keeping the button down after it continues smoothly into a drag. An open-hand cursor marks the actual-size view and is taken away again on fitting.

Several properties of the scroll area need attention so that the fitted view stays as it is. Its frame would take space from the picture, so I turn that off. It also asks for a minimum size of its own, so I set the same 1x1 minimum that the label uses. In a right-to-left layout QScrollArea counts the horizontal position from the right edge, which would mirror both the target position and the drag, so the direction is fixed to left-to-right. A picture has no reading direction, so nothing is lost. Centred alignment covers a tall, narrow picture that still has spare width at actual size.

At actual size the label holds a pixmap of the whole picture, about 48 MB for the 4000x3000 example at four bytes per pixel. That is acceptable for something the user asks for explicitly, and fitting again replaces it with the small one. In makeImage the early return for a null image stays, so unreadable pictures still produce no widget. The presenter that calls dismiss() and the checks on kindOf() are not concerned, because neither closing nor the choice of kind changes. Code that looks for a QLabel among the window's direct children would no longer find it, while a recursive findChild, which is the default, still does. That probably covers the existing tests.

A test should show a window with a picture larger than it, double-click, and expect the label's size to match the picture divided by the device pixel ratio, with the scroll bars at the computed position. A second double-click should bring the label back to the viewport's size. A drag at actual size should move the scroll bars against the pointer's direction. A small picture should keep the same label size after a double-click.

@@ -3,7 +3,8 @@
  * with it. Each builder for images, PDFs and text returns null when the file cannot be read, and
  * the constructor then falls back to the icon panel. Closing runs through closeEvent(), where
  * byUser_ decides whether the owner is told. The window deletes itself on close, so holders need a
- * pointer that notices this.
+ * pointer that notices this. Images open fitted to the window; a double-click switches a larger one
+ * to its actual size and back.
  */
 #include "gui/main/preview_window.h"
 
@@ -18,12 +19,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <utility>
 
 namespace tolvex {
@@ -43,6 +48,13 @@
         // window could not be made smaller than the picture.
         setMinimumSize(1, 1);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The label size at which one image pixel covers one device pixel. Rounded up, because a label
+    // that is a fraction too small would scale the image down.
+    QSize actualSize() const {
+        const qreal ratio = devicePixelRatioF();
+        return QSize(qCeil(image_.width() / ratio), qCeil(image_.height() / ratio));
     }
 
 protected:
@@ -64,6 +76,73 @@
     QImage image_;
 };
 
+// Keeps its picture fitted until a double-click brings it to actual size, where it can be scrolled
+// and dragged. The next double-click fits it again.
+class ZoomableImage final : public QScrollArea {
+public:
+    explicit ZoomableImage(QImage image, QWidget* parent)
+        : QScrollArea(parent), picture_(new FittedImage(std::move(image), this)) {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(1, 1);
+        // Right-to-left layouts count the horizontal scroll position from the right edge.
+        setLayoutDirection(Qt::LeftToRight);
+        // While this is set the picture takes the viewport's size; otherwise it keeps its own.
+        setWidgetResizable(true);
+        setWidget(picture_);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!widgetResizable()) {
+            picture_->unsetCursor();
+            setWidgetResizable(true);
+            return;
+        }
+        const QSize actual = picture_->actualSize();
+        const qreal scale = std::max(static_cast<qreal>(actual.width()) / picture_->width(),
+                                     static_cast<qreal>(actual.height()) / picture_->height());
+        if (scale <= 1) {
+            return; // It fits, so it is shown at actual size already.
+        }
+        // Both views centre the picture, so the clicked spot only moves away from the middle by
+        // the scale. The scroll bars clamp what lies beyond the edges.
+        const QPointF click = event->position();
+        const QPointF middle = QRectF(picture_->rect()).center();
+        const QPointF target = QRectF(QPointF(), actual).center() + (click - middle) * scale;
+        setWidgetResizable(false);
+        picture_->resize(actual);
+        picture_->setCursor(Qt::OpenHandCursor);
+        horizontalScrollBar()->setValue(qRound(target.x() - click.x()));
+        verticalScrollBar()->setValue(qRound(target.y() - click.y()));
+        dragFrom_ = click.toPoint();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QScrollArea::mousePressEvent(event);
+        dragFrom_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (widgetResizable() || !event->buttons().testFlag(Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - dragFrom_;
+        dragFrom_ += moved;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+private:
+    FittedImage* picture_;
+    QPoint dragFrom_;
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const std::filesystem::path& file, std::function<void()> closed, QWidget* parent)
@@ -122,7 +201,7 @@
     if (image.isNull()) {
         return nullptr;
     }
-    return new FittedImage(std::move(image), this);
+    return new ZoomableImage(std::move(image), this);
 }
 
 QWidget* PreviewWindow::makePdf() {
